The test for splitting quads along the first diagonal keeps the expected corner indices and the expected normals of the resulting triangles in two separate lists. The reader has to match these by counting positions. Each triangle's corners and normal should be stated together and checked together, so that the expected outcome of the split can be read face by face. The expected values themselves must stay the same.

The test describes five triangles twice. `expected` holds their corner indices, and further down `normals` holds one vector per triangle in the same order. Two loops with the same bound of 5 walk these arrays, and only the position connects an entry of one with an entry of the other. Whoever adds a face to the test has to extend both arrays at the same position. The corner comparison is also hard to read, because it builds a `std::array<int, 4>` from four `vi` elements inside the `EXPECT_EQ` and needs extra parentheses to get its commas past the macro.

I put both facts about a triangle into one row of a local struct with the members `corners` and `normal`. A single loop then checks both. Building the array moves to a small helper, `Corners`, in the anonymous namespace. I could compare the four indices one by one instead, but that gives four checks per face, and a failure would show a single number rather than the whole face. An `operator==` for `ON_MeshFace` would also work, but gtest has no readable way to print that struct, whereas it prints the elements of a `std::array`.

Take face 2. At present its corners are the third entry of `expected`, `{1, 2, 5, 5}`, and its normal is the third entry of `normals`, `marked`, which is (0, 1, 0). The new table has one row, `{{1, 2, 5, 5}, marked}`, and it gives the same two comparisons. Face 1 works the same way: `{0, 4, 3, 3}` and `up`, that is (0, 0, 1), now stand side by side. It is then plain to see that faces 0 and 1 share one normal, and that faces 2 and 3 share the marked one.

One ordering detail changes. `HasFaceNormals` requires as many normals as faces, so it has to be asserted before `m_FN` is indexed, and in a joint loop this means before the corner checks too. If the split ever lost the normals, the test would stop at that assertion without reporting the corners as well. It would still fail, and for the right reason, so I accept this. The assertion must remain fatal, because reading `m_FN[f]` from an array that is too short trips the bounds assertion in `ON_SimpleArray`, or reads past the elements where assertions are off.

No new case is needed, since the ten comparisons and their values are unchanged. What has to hold is that every face is still checked for both properties and that a failure still names the face, so both checks in the loop keep `<< f`. When several faces are wrong, the failures now come grouped by face instead of all corners first and all normals after them. The comment about inherited normals moves up to join the one about the diagonal, because together they explain the rows of the table.

@@ -83,6 +83,12 @@
     counts[e.m_topf_count]++;
   return counts;
 }
+
+// The four indices of a face as one value, which gtest can compare and print.
+std::array<int, 4> Corners(const ON_MeshFace& face)
+{
+  return {face.vi[0], face.vi[1], face.vi[2], face.vi[3]};
+}
 } // namespace
 
 TEST(Mesh, SurfaceParametersLandInThePackedRegion)
@@ -236,20 +242,26 @@
   EXPECT_EQ(mesh.QuadCount(), 0);
   // A triangle repeats its last index. Quad 0, 1, 4, 3 is cut from its first to its third corner,
   // 0-4, giving 0, 1, 4 and 0, 4, 3, and both halves take the quad's place in the face order.
-  const std::array<int, 4> expected[] = {
-      {0, 1, 4, 4}, {0, 4, 3, 3}, {1, 2, 5, 5}, {1, 5, 4, 4}, {0, 1, 4, 4}};
-  for (int f = 0; f < 5; f++)
-    EXPECT_EQ(
-        (std::array<int, 4>{mesh.m_F[f].vi[0], mesh.m_F[f].vi[1], mesh.m_F[f].vi[2], mesh.m_F[f].vi[3]}),
-        expected[f])
-        << f;
-  ASSERT_TRUE(mesh.HasFaceNormals());
-  const ON_3fVector up(0, 0, 1), marked(0, 1, 0);
   // Both halves inherit the normal of their quad, so the mark on old face 1 ends up on new faces 2
   // and 3.
-  const ON_3fVector normals[] = {up, up, marked, marked, up};
+  const ON_3fVector up(0, 0, 1), marked(0, 1, 0);
+  const struct
+  {
+    std::array<int, 4> corners;
+    ON_3fVector normal;
+  } expected[] = {
+      {{0, 1, 4, 4}, up},
+      {{0, 4, 3, 3}, up},
+      {{1, 2, 5, 5}, marked},
+      {{1, 5, 4, 4}, marked},
+      {{0, 1, 4, 4}, up},
+  };
+  ASSERT_TRUE(mesh.HasFaceNormals());
   for (int f = 0; f < 5; f++)
-    EXPECT_EQ(mesh.m_FN[f], normals[f]) << f;
+  {
+    EXPECT_EQ(Corners(mesh.m_F[f]), expected[f].corners) << f;
+    EXPECT_EQ(mesh.m_FN[f], expected[f].normal) << f;
+  }
   EXPECT_FALSE(ON_Mesh().ConvertQuadsToTriangles());
 }
 
